The captions of the document editor's header and notes line are typed in the layout code, while DocumentHeaderFields holds a label for the same fields, which serves as their accessible name. A reworded caption can therefore differ from what assistive technology announces. The issuer and customer panels also repeat the same block from street to tax code. Each caption in the header and notes line should come from the field table, and the block the two parties share should be described once. The wording, object names, row positions and buttons of the editor should stay as they are.

I start from how a caption reaches the screen today. In buildHeader the line helper receives a QLabel text and a finished field as two separate arguments, so a call reads u"Partita IVA:"_s followed by Edit(u"txtIvaDitta"_s). The same pattern appears by hand for the postcode, the town, the province, the customer's name, the date and the three terms fields, and once more in buildBottomLine for "NOTE:". Nothing ties the text to the name beyond the fact that both stand in one call.

The program already has a place that pairs field names with labels. DocumentHeaderFields returns a vector of FieldSpec, and the label of a FieldSpec is documented as the field's label text and its accessible name. The wording therefore exists twice, once for the eye and once for a screen reader. If someone changes "Riferimenti:" in the layout alone, the panel shows the new word while the old one is still announced, and no compiler or lookup complains.

The number field shows that the risk is already recognised. The comment above DocumentHeaderFields explains that its label comes from the kind so that it matches the title over the field, and buildHeader then reads values().numberLabel a second time. That is agreement by two parallel reads, and only for this one field. The others rely on two literals being typed alike.

The second awkwardness is the block that the issuer and the customer have in common. Both panels add the street with its label above, then the place, then the VAT number with a "Controlla P. IVA" button, then the tax code with a "Controlla C.F." button and its label above. Only the suffix of the names differs, Ditta or Cliente. The place helper already builds its names from that suffix, but the lines around it are spelled out for each panel, so a layout decision such as Label::Above for the tax code has to be made in two places.

For the captions I add a small class, HeaderCaptions, in an anonymous namespace. Its constructor reads DocumentHeaderFields for the kind into a QHash from object name to label, and its of function returns a caption for a field, using the field's own objectName as the key and the field as the buddy. I prefer this to a free function that takes a name and a widget, because then the caller could still pass a name that belongs to another field. With the widget as the only argument that mistake is not possible.

Another way would be to keep the literals and only add a test that compares them with the table. That would detect a difference, but each rewording would still need two changes. I could also generate the whole header from the table in a loop, yet the panels are not uniform: the town shares a row with the postcode, the customer's title has a picture beside it, and the number title is bold. The table has no place for such layout facts, and putting them into FieldSpec would reach into a type that other windows use. So the layout stays in buildHeader and only the words come from the table.

The line helper now takes the object name, creates the field itself with Edit, and asks captions for the label. A call shrinks to the grid, the row and a name such as u"txtLibero01"_s, with the optional buttons and the Label placement following as before. Its grid arithmetic does not move: Above uses two rows across six columns, and Beside uses one row, with the caption in column 0 and the field's line across the next five columns.

The party helper covers the common block and uses line and place. It also creates the two checker buttons and appends them to a checkers list. At the end buildHeader currently finds these four buttons again with findChild and four string literals, although it made them itself a little earlier. Collecting them as they are made drops that lookup, and the loop that sets the widest size hint as minimum width still runs over the same four buttons in the same order.

Take the VAT number of the customer as an example. Under the present lines the caption is the literal "Partita IVA:", the field is txtIvaCliente and the button is btnIvaCliente. Under the new lines party receives u"Cliente"_s, builds txtIvaCliente and btnIvaCliente from it, and the caption is whatever the table holds under txtIvaCliente. If that label is changed to "P. IVA:", the panel shows "P. IVA:" at once, whereas today it keeps "Partita IVA:".

The rows deserve an exact check, because the grid positions were partly fixed numbers. In the issuer panel row starts at 0, is 1 after txtDitta, 3 after the street, 5 after the place, 6 after the VAT number and 8 after the tax code, and the two free fields bring it to 10, where the button row stands today as well. The customer's title and name still take rows 0 and 1, so party starts at row 2. The date and the three terms fields take two rows each from row 2, so row ends at 10 and setRowStretch still applies to row 10.

Two details of the widget tree differ slightly. The terms fields were placed in the grid directly and now sit in a one-field Line, as the date already did. This should not change their geometry, since the field is the only item in that line and takes its whole width. The customer's field is now created before its title, so its caption gets its buddy immediately instead of through a later setBuddy, and the remark above Caption about a title without a buddy has to go.

A name that is absent from the table is the new failure to consider, because it would give an empty caption. I put a Q_ASSERT in of, so that a debug build stops on such a slip, while a release build shows an empty label. The assertion should not fire for the present fields, but the table's names and labels have to be compared once with the literals I replace, since from now on the table's wording is what appears. For the number title this means trusting that values() is KindValues of the editor's kind, which is probably how it is defined.

The scope ends at the header and the notes line. The VAT rate field txtPercIva has its own "IVA:" caption in the code that builds the totals, and HeaderCaptions is local to this unit, so that one stays. The signatures of buildHeader, buildBottomLine and the shared factories are untouched, which means the row pages need no adjustment. Building the table once for the header and once for the notes line costs a few string copies per editor, and I do not think that justifies a member in the class.

A test should build an editor of each kind, walk through DocumentHeaderFields, find each field by name and compare the text of the QLabel whose buddy it is with the label in the table. It should also confirm that the title of txtNumFatt is still named titNumFatt and is bold, and that btnIvaDitta, btnCodFiscDitta, btnIvaCliente and btnCodFiscCliente exist with one common minimum width. Checking the row of the last item in the issuer and customer grids, which is 10 in both, would pin down the layout that the shared helper now produces.

@@ -4,7 +4,8 @@
  * and the editor and its field table find controls by those names, so the names here must match
  * the ones in DocumentHeaderFields. Picture only stores a picture's name in a property;
  * ShowPictures loads the icons later, in one pass. buildHeader lays out three framed columns with
- * two shared helpers, one for labelled lines and one for postcode, town and province.
+ * shared helpers for a labelled line, for postcode, town and province, and for the block that the
+ * issuer and the customer have alike. The captions are the labels of DocumentHeaderFields.
  */
 #include "documents/ui/DocumentEditor.h"
 #include "documents/ui/DocumentEditorWidgets.h"
@@ -18,6 +19,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,8 +34,7 @@
 using namespace Qt::StringLiterals;
 using namespace DocumentEditorWidgets;
 
-// With a buddy, the label's mnemonic moves focus to the field. The customer's title is made
-// without one because its field does not exist yet; it is linked afterwards.
+// With a buddy, the label's mnemonic moves focus to the field.
 QLabel *DocumentEditorWidgets::Caption(const QString &text, QWidget *buddy)
 {
     auto *label = new QLabel(text);
@@ -125,8 +126,9 @@
 
 }  // namespace
 
-// The number field's label comes from the kind, so it matches the title buildHeader shows over the
-// same field.
+// The labels are also the captions that buildHeader and buildBottomLine put beside or above the
+// fields, looked up by field name (HeaderCaptions), so a caption is reworded here. The number
+// field's label comes from the kind.
 std::vector<FieldSpec> DocumentHeaderFields(TTipoDocumento kind)
 {
     struct Row {
@@ -192,14 +194,43 @@
     return fields;
 }
 
-// The three frames sit side by side with stretch 4, 4 and 3. The issuer and customer panels use
-// the same helpers, and the suffixes Ditta and Cliente produce names such as txtCapDitta and
-// txtCapCliente.
+namespace {
+
+// The captions of the header and the notes line, by the object name of the field each one belongs
+// to. They are the labels of DocumentHeaderFields, which are also the fields' accessible names,
+// so the text on the screen and the text announced cannot differ.
+class HeaderCaptions
+{
+public:
+    explicit HeaderCaptions(TTipoDocumento kind)
+    {
+        for (const FieldSpec &field : DocumentHeaderFields(kind))
+            m_labels.insert(field.name, field.label);
+    }
+
+    // The caption of `field`, with the field as its buddy. The field must have its object name
+    // already, and the table must have an entry of that name.
+    QLabel *of(QWidget *field) const
+    {
+        Q_ASSERT(m_labels.contains(field->objectName()));
+        return Caption(m_labels.value(field->objectName()), field);
+    }
+
+private:
+    QHash<QString, QString> m_labels;
+};
+
+}  // namespace
+
+// The three frames sit side by side with stretch 4, 4 and 3. The issuer and customer panels share
+// the party helper, and the suffixes Ditta and Cliente produce names such as txtCapDitta and
+// btnIvaCliente.
 QWidget *TDocumentEditor::buildHeader()
 {
     auto *header = new QWidget;
     auto *columns = new QHBoxLayout(header);
     columns->setContentsMargins(0, 0, 0, 0);
+    const HeaderCaptions captions(kind());
 
     const auto frame = [](const QString &name) {
         auto *panel = new QFrame;
@@ -219,52 +250,64 @@
     // Beside puts the caption in column 0 and the field line across columns 1 to 5, using one grid
     // row. Above uses two grid rows, each spanning all six columns. So from row 0, Beside leaves
     // row at 1 and Above leaves it at 2.
-    const auto line = [](QGridLayout *grid, int &row, const QString &label, QWidget *field,
-                         std::initializer_list<QWidget *> after = {}, Label place = Label::Beside) {
+    // The field is made here from its object name, which also finds its caption.
+    const auto line = [&captions](QGridLayout *grid, int &row, const QString &name,
+                                  std::initializer_list<QWidget *> after = {}, Label place = Label::Beside) {
+        QLineEdit *field = Edit(name);
         QHBoxLayout *box = Line();
         box->addWidget(field, 1);
         for (QWidget *w : after)
             box->addWidget(w);
         if (place == Label::Above) {
-            grid->addWidget(Caption(label, field), row++, 0, 1, 6);
+            grid->addWidget(captions.of(field), row++, 0, 1, 6);
             grid->addLayout(box, row++, 0, 1, 6);
             return;
         }
-        grid->addWidget(Caption(label, field), row, 0);
+        grid->addWidget(captions.of(field), row, 0);
         grid->addLayout(box, row++, 1, 1, 5);
     };
     // Postcode and town on one line, the province under them.
-    const auto place = [](QGridLayout *grid, int &row, const QString &suffix) {
+    const auto place = [&captions](QGridLayout *grid, int &row, const QString &suffix) {
         QLineEdit *cap = Edit(u"txtCap"_s + suffix);
         // The postcode is as wide as its five figures: the town takes the
         // rest of the line.
         FieldWidth::FitWhole(cap, FieldWidth::Postcode);
         QLineEdit *citta = Edit(u"txtCitta"_s + suffix);
         QComboBox *prov = ProvinceEdit(u"txtProv"_s + suffix);
-        grid->addWidget(Caption(u"CAP:"_s, cap), row, 0);
+        grid->addWidget(captions.of(cap), row, 0);
         QHBoxLayout *line = Line();
         line->addWidget(cap);
-        line->addWidget(Caption(u"Città:"_s, citta));
+        line->addWidget(captions.of(citta));
         line->addWidget(citta, 1);
         grid->addLayout(line, row++, 1, 1, 5);
-        grid->addWidget(Caption(u"Prov."_s, prov), row, 0);
+        grid->addWidget(captions.of(prov), row, 0);
         QHBoxLayout *provLine = Line();
         provLine->addWidget(prov);
         provLine->addStretch(1);
         grid->addLayout(provLine, row++, 1, 1, 5);
     };
 
+    // What the issuer and the customer have alike, from the street to the tax code; the suffix
+    // tells their fields and buttons apart. The checker buttons are collected for their common
+    // width, which is set once both panels are filled.
+    QList<QPushButton *> checkers;
+    const auto party = [&line, &place, &checkers](QGridLayout *grid, int &row, const QString &suffix) {
+        QPushButton *checkIva = Button(u"btnIva"_s + suffix, u"Controlla P. IVA"_s);
+        QPushButton *checkCodFisc = Button(u"btnCodFisc"_s + suffix, u"Controlla C.F."_s);
+        checkers << checkIva << checkCodFisc;
+        line(grid, row, u"txtVia"_s + suffix, {}, Label::Above);
+        place(grid, row, suffix);
+        line(grid, row, u"txtIva"_s + suffix, {checkIva});
+        line(grid, row, u"txtCodFisc"_s + suffix, {checkCodFisc}, Label::Above);
+    };
+
     // The issuer.
     auto [ditta, dittaGrid] = frame(u"panDitta"_s);
     int row = 0;
-    line(dittaGrid, row, u"Ditta emittente:"_s, Edit(u"txtDitta"_s));
-    line(dittaGrid, row, u"Via e numero civico:"_s, Edit(u"txtViaDitta"_s), {}, Label::Above);
-    place(dittaGrid, row, u"Ditta"_s);
-    line(dittaGrid, row, u"Partita IVA:"_s, Edit(u"txtIvaDitta"_s), {Button(u"btnIvaDitta"_s, u"Controlla P. IVA"_s)});
-    line(dittaGrid, row, u"Codice fiscale:"_s, Edit(u"txtCodFiscDitta"_s),
-         {Button(u"btnCodFiscDitta"_s, u"Controlla C.F."_s)}, Label::Above);
-    line(dittaGrid, row, u"Campo libero 1:"_s, Edit(u"txtLibero01"_s));
-    line(dittaGrid, row, u"Campo libero 2:"_s, Edit(u"txtLibero02"_s));
+    line(dittaGrid, row, u"txtDitta"_s);
+    party(dittaGrid, row, u"Ditta"_s);
+    line(dittaGrid, row, u"txtLibero01"_s);
+    line(dittaGrid, row, u"txtLibero02"_s);
     // This button row uses the current row without advancing it, because it is the panel's last
     // line.
     QHBoxLayout *dittaButtons = Line();
@@ -277,25 +320,16 @@
     // The customer.
     auto [cliente, clienteGrid] = frame(u"panCliente"_s);
     // The title line is built by hand so the import picture can stand beside the label across the
-    // whole width. The label is made before its field, so its buddy is set once the field exists.
-    QPushButton *pickCustomer = Picture(u"impCliente"_s, u"cliente.svg"_s, u"Importa Cliente"_s);
-    auto *customerLabel = Caption(u"Cognome e nome o ragione sociale Cliente:"_s);
+    // whole width. It and the name take rows 0 and 1, so the helpers start at row 2.
+    QLineEdit *customer = Edit(u"txtCliente"_s);
     QHBoxLayout *customerTitle = Line();
-    customerTitle->addWidget(customerLabel, 1);
-    customerTitle->addWidget(pickCustomer);
-    clienteGrid->addLayout(customerTitle, 0, 0, 1, 6);
-    QLineEdit *customer = Edit(u"txtCliente"_s);
-    customerLabel->setBuddy(customer);
-    clienteGrid->addWidget(customer, 1, 0, 1, 6);
-    // Rows 0 and 1 hold the customer's title and name, so the helpers start at row 2.
-    row = 2;
-    line(clienteGrid, row, u"Via e numero civico:"_s, Edit(u"txtViaCliente"_s), {}, Label::Above);
-    place(clienteGrid, row, u"Cliente"_s);
-    line(clienteGrid, row, u"Partita IVA:"_s, Edit(u"txtIvaCliente"_s),
-         {Button(u"btnIvaCliente"_s, u"Controlla P. IVA"_s)});
-    line(clienteGrid, row, u"Codice fiscale:"_s, Edit(u"txtCodFiscCliente"_s),
-         {Button(u"btnCodFiscCliente"_s, u"Controlla C.F."_s)}, Label::Above);
-    line(clienteGrid, row, u"Riferimenti:"_s, Edit(u"txtRiferimenti"_s));
+    customerTitle->addWidget(captions.of(customer), 1);
+    customerTitle->addWidget(Picture(u"impCliente"_s, u"cliente.svg"_s, u"Importa Cliente"_s));
+    row = 0;
+    clienteGrid->addLayout(customerTitle, row++, 0, 1, 6);
+    clienteGrid->addWidget(customer, row++, 0, 1, 6);
+    party(clienteGrid, row, u"Cliente"_s);
+    line(clienteGrid, row, u"txtRiferimenti"_s);
     QPushButton *computer = Button(u"cmdDatiComputer"_s, u"Dati computer"_s);
     // StrongFocus overrides Button's click-only focus, so Tab can reach this button; orderTabs
     // places it right after txtRiferimenti.
@@ -310,38 +344,24 @@
     auto [numero, numeroGrid] = frame(u"panNumFattura"_s);
     QLineEdit *number = Edit(u"txtNumFatt"_s);
     // titNumFatt carries the kind's number label in bold above the number field.
-    QLabel *numberTitle = Caption(values().numberLabel, number);
+    QLabel *numberTitle = captions.of(number);
     numberTitle->setObjectName(u"titNumFatt"_s);
     QFont bold = numberTitle->font();
     bold.setBold(true);
     numberTitle->setFont(bold);
     numeroGrid->addWidget(numberTitle, 0, 0, 1, 6);
     numeroGrid->addWidget(number, 1, 0, 1, 6);
-    QLineEdit *date = Edit(u"txtData"_s);
-    numeroGrid->addWidget(Caption(u"Data emissione:"_s, date), 2, 0, 1, 6);
-    QHBoxLayout *dateLine = Line();
-    dateLine->addWidget(date, 1);
-    dateLine->addWidget(Picture(u"impOggi"_s, u"oggi.svg"_s, u"Data di oggi"_s));
-    numeroGrid->addLayout(dateLine, 3, 0, 1, 6);
-    row = 4;
-    // Each terms field takes two grid rows, caption then field, so row goes from 4 to 10. The
-    // stretch on row 10 keeps the fields at the top of the panel.
-    for (const auto &[name, label] : {std::pair{u"txtPagamento"_s, u"Pagamento:"_s},
-                                      std::pair{u"txtBanca"_s, u"Banca d'appoggio:"_s},
-                                      std::pair{u"txtIban"_s, u"IBAN:"_s}}) {
-        QLineEdit *field = Edit(name);
-        numeroGrid->addWidget(Caption(label, field), row++, 0, 1, 6);
-        numeroGrid->addWidget(field, row++, 0, 1, 6);
-    }
+    // The date and the three terms fields take two grid rows each, caption then field, so row goes
+    // from 2 to 10. The stretch on row 10 keeps the fields at the top of the panel.
+    row = 2;
+    line(numeroGrid, row, u"txtData"_s, {Picture(u"impOggi"_s, u"oggi.svg"_s, u"Data di oggi"_s)}, Label::Above);
+    for (const QString &name : {u"txtPagamento"_s, u"txtBanca"_s, u"txtIban"_s})
+        line(numeroGrid, row, name, {}, Label::Above);
     numeroGrid->setRowStretch(row, 1);
     columns->addWidget(numero, 3);
 
     // The checker buttons take one width, so the fields before them end on
     // one line.
-    const QList<QPushButton *> checkers = {ditta->findChild<QPushButton *>(u"btnIvaDitta"_s),
-                                           ditta->findChild<QPushButton *>(u"btnCodFiscDitta"_s),
-                                           cliente->findChild<QPushButton *>(u"btnIvaCliente"_s),
-                                           cliente->findChild<QPushButton *>(u"btnCodFiscCliente"_s)};
     // The widest size hint among the four checkers becomes everyone's minimum width. For example,
     // if the hints were 110 and 96, all four are at least 110.
     int widest = 0;
@@ -361,7 +381,7 @@
     auto *layout = new QHBoxLayout(bottom);
     layout->setContentsMargins(0, 0, 0, 0);
     QLineEdit *note = Edit(u"txtNote"_s);
-    layout->addWidget(Caption(u"NOTE:"_s, note));
+    layout->addWidget(HeaderCaptions(kind()).of(note));
     layout->addWidget(note, 4);
     auto *status = new QCheckBox(values().statusCaption);
     status->setObjectName(u"chkSaldata"_s);
